The internal header tests write the corrected fields through the low-level writer, but they do not exercise FixInternalHeader, which does the whole repair in one call. They should pin down what it writes and what it returns. They should also show that it refuses a too-short file or a dump without its copier header and leaves the bytes alone, since a wrong write would damage ROM data.

The present test computes Expected with CheckInternalHeader and hands it to WriteInternalHeaderFields. That covers the two halves of a repair, but not the function that joins them. FixInternalHeader makes three further promises: it returns the check made before the change, it refuses an image whose size is a multiple of 1,024, and it changes nothing when it refuses. If it returned the fields after writing them, or wrote before testing the size, these lines would still pass. Other tests probably reach it indirectly, which still has to be checked, but its contract belongs beside the checks of the functions it combines.

For the successful case I reuse the existing loop. After already holds the image that the separate steps produce, so I can run FixInternalHeader on a second copy of Before and require Fixed to equal After. A separate test would have to repeat the setup and the byte comparison. The returned check needs its own expectations, because comparing images says nothing about it. Its Stored fields must be the stale ones, 0x03, 0x3412 and 0x7856, while its Expected fields must match the ones computed beforehand. I compare the images with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors of this size would produce output that nobody can use.

The refusals matter more, because a mistake there damages a file. For a too-short file I take the length that CheckInternalHeader already refuses, 0x81DF bytes, and fill it with 0xAB so that a stray zero write would show. For a dump I build a counting ROM and erase its first CopierHeaderSize bytes. This gives a realistic image whose header fields lie 512 bytes earlier than the offsets a repair would write to. In both cases I look for the file name in the error and compare the bytes with their earlier state. I do not pin the rest of the message, since the declared contract promises only that the file is named.

Two sizes show the difference. With a RomSize of 0x80000, the headered file has 0x80200 bytes, which leaves a remainder of 512 when divided by 1,024, so FixInternalHeader must accept it. The present lines check only the separate steps for that file; the new ones also require the returned RomSize to be 0x80000. Without the copier header the same ROM is 0x80000 bytes long, a multiple of 1,024. The present lines do not try to repair such an image, whereas the new ones require a refusal and an unchanged Dump.

The dump sizes should include the edge where the two refusals meet. The header ends at 0x81E0, so 0x8400 is the smallest multiple of 1,024 that is long enough. To confirm that length is not the reason for the refusal, I also require CheckInternalHeader to accept each dump. No production code has to change, because the declared behaviour already covers all of this.

@@ -95,6 +95,14 @@
         const TInternalHeaderFields Expected =
             CheckInternalHeader(Before, "rom.smc").value().Expected;
         WriteInternalHeaderFields(After, Expected);
+        // FixInternalHeader does both steps and returns the check made before the change.
+        Bytes Fixed = Before;
+        Result<TInternalHeaderCheck> Made = FixInternalHeader(Fixed, "rom.smc");
+        ASSERT_TRUE(Made) << Made.error();
+        EXPECT_EQ(Made.value().RomSize, RomSize);
+        EXPECT_EQ(Made.value().Stored, (TInternalHeaderFields{0x03, 0x3412, 0x7856}));
+        EXPECT_EQ(Made.value().Expected, Expected);
+        EXPECT_TRUE(Fixed == After);
         for (int64_t i = 0; i < static_cast<int64_t>(Before.size()); ++i) {
             const bool Field =
                 i == RomSizeByteOffset || (i >= ComplementOffset && i < InternalHeaderEnd);
@@ -122,6 +130,29 @@
               std::string::npos)
         << Short.error();
     EXPECT_TRUE(CheckInternalHeader(Bytes(0x81E0, 0), "just.smc"));
+
+    // The fix refuses it too and leaves its bytes alone.
+    Bytes Image(0x81DF, 0xAB);
+    Result<TInternalHeaderCheck> Fix = FixInternalHeader(Image, "short.smc");
+    ASSERT_FALSE(Fix);
+    EXPECT_NE(Fix.error().find("short.smc"), std::string::npos) << Fix.error();
+    EXPECT_TRUE(Image == Bytes(0x81DF, 0xAB));
+}
+
+TEST(InternalHeader, RefusesToFixADumpWithoutItsCopierHeader) {
+    // 0x8400 is the smallest multiple of 1,024 that reaches InternalHeaderEnd.
+    for (int64_t RomSize : {0x8400, 0x80000, 0x180000}) {
+        SCOPED_TRACE(RomSize);
+        Bytes Dump = CountingRom(RomSize);
+        Dump.erase(Dump.begin(), Dump.begin() + CopierHeaderSize);
+        const Bytes Before = Dump;
+        // Long enough for the check, so only the missing copier header stops the fix.
+        EXPECT_TRUE(CheckInternalHeader(Dump, "dump.smc"));
+        Result<TInternalHeaderCheck> Fix = FixInternalHeader(Dump, "dump.smc");
+        ASSERT_FALSE(Fix);
+        EXPECT_NE(Fix.error().find("dump.smc"), std::string::npos) << Fix.error();
+        EXPECT_TRUE(Dump == Before);
+    }
 }
 
 }  // namespace
